When the hero strikes the training dummy, the blow sets its swing and plays a punch sound at its sensor, but nothing shows at the place that was hit. A light and a heavy blow look alike until the dummy moves.

Please let a weapon blow raise a short puff of dust at the end of the dummy's arm, larger for a stronger blow. This should work whether the sensor or the dummy itself is touched. A weapon held against it must not keep puffing, and a touch that gives no swing raises no dust. Swing, sound and sensor position stay as they are.

A blow reaches the dummy in two ways. In stm_UpdateTrainingDummy, the ofa_TOUCHING branch asks stm_WeaponSwing for the energy and writes it to swing, with anything not above 0 becoming 0. In stm_UpdateDummySensor, a hit of 0 or more is written to the same swing, and "PUNCH" is played if the sensor has no sound bound. Neither branch creates anything visible, so the only feedback on screen is the motion that follows.

The dust belongs at the end of the arm, because that is where the sensor sits and where a blow normally lands. That point is currently computed inline at the end of stm_UpdateDummySensor from ModelHeight, the pitch, the roll and the yaw. The dummy's own branch has no such point, and dummy->pos is only the place the arm hangs from. I therefore move the arithmetic unchanged into GetArmEnd, and both the sensor and the dust use it. ModelHeight has to move above the dummy's update for this, with its body as it is.

The harder question is when a blow counts as new. Both branches run on every frame in which the touching flag is set, so a weapon that stays in contact writes the same energy again and again. Creating particles at each write would give a stream for as long as the weapon touches, and it would use up a pool that holds only 350 particles.

I could add a flag or a timer to the dummy, but its area is declared in the header and holds only swing. The sensor's sound handle is no better as a gate: it depends on the length of a sample, and a dummy without a sensor has no such handle. The swing itself already carries the information. The tests expect one update to take 64 off it, so between two frames of the same contact it differs from the blow's energy by a small amount, while at rest or after a pause it differs by much more.

StrikeDummy therefore compares the new energy with the old swing before overwriting it, and raises dust only if the energy is above 0 and the two differ by at least 1024. At 64 per update that is 16 updates, about half a second at 30 Hz. The decay is probably scaled by the frame step, which never exceeds 8192, so even the slowest frame should take off only about 128, well below the threshold. I take the absolute difference because a light blow after a heavy one lowers the swing, and it is still a blow.

Suppose a dummy at rest is hit for 32768. Today swing becomes 32768 and nothing is drawn. With the change swing becomes 32768 as well, the difference is 32768, and four blobs leave the arm's end at angles 0, 1024, 2048 and 3072. If the weapon still touches on the next frame, swing has fallen to 32704, the difference is 64, and no more dust appears. A blow of 65536 on a resting dummy gives eight blobs.

The same comparison covers a weapon that touches the dummy and its sensor in one frame. Whichever update runs first raises the dust, and the second finds the swing equal to the energy or only one decay step below it. It also covers energy 0: the swing is still set to 0 as before, but no dust rises. A bare touch at the sensor still goes to PushHero, and at the dummy it still sets the swing to 0. The one limit I accept is that a second blow of the same strength within about half a second adds no puff of its own.

I spread the blobs evenly round the arm instead of drawing directions from mth_Rand. The punch sound takes its pitch from that generator after the swing is set, so extra draws would change the pitch that a given random sequence produces. Even spacing looks good enough for a puff that lasts 240 ticks, half a second. If prt_Create has no particle left, the loop stops and the blow still counts.

If the dummy is not okd_RIGID or its model is missing, ModelHeight returns 0 and the arm's end falls on dummy->pos, which is an acceptable place for the dust. The sensor gets exactly the coordinates it gets now, since the formula and its integer divisions are unchanged. I compute them into a local array first and then copy them to sensor->pos.

A test should strike a resting dummy through the sensor and expect four more active particles for 32768 and eight for 65536. It should then repeat the update with the touching flag still set and expect no more. It should also touch the dummy directly, try a weapon of energy 0 and a bare touch, and check that a weaker blow after a stronger one still raises dust. The existing expectations on swing should hold unchanged, because StrikeDummy stores the same values as before.

@@ -92,6 +92,56 @@
     s.dummySerial = dummy->serial;
 }
 
+static i32 ModelHeight(const GameObject* obj)
+{
+    if (obj->kind != okd_RIGID) return 0;
+    const int id = obj->visual.rigid.model;
+    const RigidModel* m = id >= 0 && id < MODEL_TABLE_SIZE ? gRigidModels[id] : nullptr;
+    return m ? i32(mth_Abs64(i64(m->corner2[1]) - m->corner1[1])) : 0;
+}
+
+// The end of the dummy's arm at its present pitch, one model height from where it hangs.
+static void GetArmEnd(const GameObject* dummy, i32 out[3])
+{
+    const i32 length = ModelHeight(dummy), a = (dummy->pitch + 1024) & 4095;
+    const i32 r = i32(i64(ang_Sin(a)) * length / 4096);
+    out[0] = dummy->pos[0] + i32(i64(ang_Sin(dummy->roll)) * r / 4096);
+    out[1] = dummy->pos[1] - i32(i64(ang_Cos(a)) * length / 4096);
+    out[2] = dummy->pos[2] + i32(i64(ang_Cos(dummy->yaw)) * r / 4096);
+}
+
+// Dust off the end of the arm: four blobs for each 32768 of the blow, spread evenly without dice.
+static void SpawnDummyDust(const GameObject* dummy, i32 hit)
+{
+    i32 end[3];
+    GetArmEnd(dummy, end);
+    Sprite* blob = anm_FindSprite("PARTICLE_BLOB");
+    const int count = hit / 8192;
+    for (int i = 0; i < count; i++) {
+        Particle* q = prt_Create(1);
+        if (!q) break;
+        const i32 a = i * 4096 / count;
+        for (int k = 0; k < 3; k++) q->pos[k] = end[k];
+        q->colour[0] = 96, q->colour[1] = 80, q->colour[2] = 48;
+        q->sprite = blob;
+        q->vx = i16(ang_Sin(a) / 64), q->vy = 32, q->vz = i16(ang_Cos(a) / 64);
+        q->life = 240;
+        q->fadeSpeed = 16;
+        q->fade = 256;
+        q->size = 12000;
+    }
+}
+
+// A weapon touches for several frames and sets the swing in each; only a blow that changes the
+// swing by 1024 or more is a new one and raises dust.
+static void StrikeDummy(GameObject* dummy, i32 hit)
+{
+    i32& swing = stm_Dummy(dummy)->swing;
+    const bool fresh = hit > 0 && mth_Abs64(i64(hit) - swing) >= 1024;
+    swing = hit;
+    if (fresh) SpawnDummyDust(dummy, hit);
+}
+
 static bool OpensTheHall(const GameObject* dummy)
 {
     return dummy->name && std::strcmp(dummy->name, "ST TRAINING OEFFNER") == 0;
@@ -102,7 +152,7 @@
     i32& swing = stm_Dummy(dummy)->swing;
     if (dummy->flagsA & ofa_TOUCHING) {
         const i32 hit = stm_WeaponSwing();
-        swing = hit > 0 ? hit : 0;
+        StrikeDummy(dummy, hit > 0 ? hit : 0);
     }
     if (swing <= 0) return;
     // A damped swing about 3072 with an amplitude of swing / 128.
@@ -123,14 +173,6 @@
     return d && d->kind && d->serial == s.dummySerial && !(d->flagsA & ofa_REMOVED) ? d : nullptr;
 }
 
-static i32 ModelHeight(const GameObject* obj)
-{
-    if (obj->kind != okd_RIGID) return 0;
-    const int id = obj->visual.rigid.model;
-    const RigidModel* m = id >= 0 && id < MODEL_TABLE_SIZE ? gRigidModels[id] : nullptr;
-    return m ? i32(mth_Abs64(i64(m->corner2[1]) - m->corner1[1])) : 0;
-}
-
 // A bare touch of the hero pushes him back along his roll, the way the dummy faces.
 static void PushHero(const GameObject* dummy)
 {
@@ -153,18 +195,16 @@
     if (sensor->flagsA & ofa_TOUCHING) {
         const i32 hit = stm_WeaponSwing();
         if (hit >= 0) {
-            stm_Dummy(dummy)->swing = hit;
+            StrikeDummy(dummy, hit);
             if (!sensor->sound)
                 rgn_Sound3D(snd_FindSound("PUNCH"), i16(3072 + (mth_Rand() & 1023)), sensor, &sensor->sound);
         } else {
             PushHero(dummy);
         }
     }
-    const i32 length = ModelHeight(dummy), a = (dummy->pitch + 1024) & 4095;
-    const i32 r = i32(i64(ang_Sin(a)) * length / 4096);
-    sensor->pos[0] = dummy->pos[0] + i32(i64(ang_Sin(dummy->roll)) * r / 4096);
-    sensor->pos[1] = dummy->pos[1] - i32(i64(ang_Cos(a)) * length / 4096);
-    sensor->pos[2] = dummy->pos[2] + i32(i64(ang_Cos(dummy->yaw)) * r / 4096);
+    i32 end[3];
+    GetArmEnd(dummy, end);
+    for (int k = 0; k < 3; k++) sensor->pos[k] = end[k];
 }
 
 // --- the sword of the hall ---------------------------------------------------------------------
